A world file that was only partly copied or downloaded is refused with the same "not a ZZT world file, or it is damaged" message as any other bad file. When a file starts as a world but ends too early, the message should also name the board where it breaks off, so the user knows the file is incomplete and how much is there.

When `readWorldInput` has read a file but gets no usable world from it, `why` is set to one fixed sentence: the file is not a ZZT world file, or it is damaged. A half-finished copy and a renamed text file therefore look alike to the user. The file usually holds enough to tell them apart, because its header gives the index of the last board and each board record starts with its own size. I can follow those sizes and see whether the bytes run out before the boards do.

I put this in a small helper, `boardCutShort`, which runs after loading has already failed. It has no say in which worlds are accepted. `trimStatusElements` probably walks much the same records, but it answers with a bool about trimming, and making it also explain failures would mix two jobs. The existing sentence stays as it is and the new detail follows it, so text that looks for the familiar wording still finds it. The board tools and the world check pass in a `reason` string, so they get the longer message without any change on their side.

Take a header whose last board index is 2, followed by records with a size field of 100. Board 0 then ends at byte 614 and board 1 at byte 716. If the file is cut to 700 bytes, today's message is the general sentence alone. With the helper it continues with ": the file ends before board 1 is complete". If it is cut at exactly 614 bytes, the size field of board 1 is missing, and board 1 is again the one named. Boards count from 0, matching the index in the header.

A text file must not be described as an incomplete world. The helper therefore returns -1 unless the first word is 0xFFFF, the bytes cover the header and the board count is at most `kMaxBoards`. It also returns -1 when all records fit, so damage inside a complete file keeps the general message. A wrong size field can also lead past the end, which is why the general sentence still comes first. Tests should pin down both cuts above, a text file, and a damaged file of full length.

@@ -144,6 +144,24 @@
     return changed;
 }
 
+// The first board (counted from 0) that the bytes end before or inside, going by the size fields; -1
+// when all the records fit, or when the bytes do not start with the header of a world.
+int boardCutShort(const std::vector<uint8_t>& bytes) {
+    // A world starts with the type word -1; the board count is tested too, so that other files are
+    // not taken for incomplete worlds.
+    if (bytes.size() < kHeaderSize || word(bytes, 0) != 0xFFFF) return -1;
+    const int boards = word(bytes, 2) + 1;
+    if (boards > kMaxBoards) return -1;
+    std::size_t pos = kHeaderSize;
+    for (int board = 0; board < boards; ++board) {
+        if (pos + 2 > bytes.size()) return board;
+        const std::size_t size = word(bytes, pos);
+        pos += 2 + size;
+        if (pos > bytes.size()) return board;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Stops early when a size field would lie past the end, so the result can be shorter than
@@ -197,6 +215,8 @@
             }
             input.world.reset();
             why = shownName(path) + " is not a ZZT world file, or it is damaged";
+            const int cut = boardCutShort(bytes);
+            if (cut >= 0) why += ": the file ends before board " + std::to_string(cut) + " is complete";
         }
         // Only the first failing candidate's reason is kept.
         if (reason.empty()) reason = why;
